When a release date is well formed but has an impossible month, day, hour, minute or second, the error repeats the text without saying what is wrong with it. Whoever publishes the release has to find the bad value alone, which is hard for a case like 29 February. The error should also name the first such field, its value and the allowed range. The same dates should stay accepted and refused.

The range check in parse_rfc3339() is a single condition over month, day, hour, minute and second, and every failure in it ends in the same fail() call. That call takes no argument, so the knowledge of which comparison failed is lost on the spot. The message worded by invalid_release_date() is a fixed opening followed by the text. That is enough for "yesterday", but not for a date that looks perfectly normal and fails only because of the calendar.

Take "2023-02-29T10:00:00Z". Today it gives "Invalid release date: 2023-02-29T10:00:00Z", and the reader has to work out that 2023 is not a leap year. With the reason added it gives "Invalid release date: 2023-02-29T10:00:00Z (day 29 is not between 1 and 28)". Similarly, "2025-03-01T09:05:60Z" ends in "(second 60 is not between 0 and 59)". The updater hands a release's pub_date to this function, so the extra words describe data that a publisher can correct.

I want the ranges written once, so the function that finds the reason also decides whether the fields pass: an empty string means that they all fit. Keeping the present condition and working out the reason afterwards would state every limit twice, and the two could drift apart. A table of names, values and limits looks tempting, but it would call days_in_month() while the table is being built. For month 13 that reads kDays[12], which is past the end of the array. Checking the fields in sequence, and going on only while no reason has been found, keeps the month test ahead of that lookup. It also reports just the first bad field, in the order that the condition uses now.

The opening of the message still comes from invalid_release_date(), with the reason appended in parentheses, so anything that looks for that opening or for the quoted text still finds it. The wording of the reason would sit more naturally beside the other message texts, but it is tied closely to these limits, so I keep it in local helpers. Text that fails the earlier positional checks still goes through fail() and gets no reason, because its fields cannot be trusted to hold numbers. A code path or test that compares the whole error for an out-of-range date would notice the longer text, and that still has to be checked.

A test should pin down the complete message for 29 February 2023, and for month 13 and month 0, since those two protect the array lookup. It should also confirm that 2024-02-29 still parses and that a second of 60 is still refused. A date with two bad fields, such as month 13 with hour 24, should name only the month. The existing tests for bad dates check that parsing fails, and that outcome does not change.

@@ -29,6 +29,26 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Empty if the value fits, otherwise a reason such as "day 29 is not between 1 and 28".
+std::string range_error(std::string_view field, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  std::string why(field);
+  why.append(" ").append(std::to_string(value)).append(" is not between ");
+  why.append(std::to_string(low)).append(" and ").append(std::to_string(high));
+  return why;
+}
+
+// The reason for the first date or time field that is out of range, or empty if they all fit.
+std::string first_range_error(const ReleaseDate& d) {
+  std::string why = range_error("month", d.month, 1, 12);
+  // days_in_month() uses the month as an index, so it is called only for a month that fits.
+  if (why.empty()) why = range_error("day", d.day, 1, days_in_month(d.year, d.month));
+  if (why.empty()) why = range_error("hour", d.hour, 0, 23);
+  if (why.empty()) why = range_error("minute", d.minute, 0, 59);
+  if (why.empty()) why = range_error("second", d.second, 0, 59);
+  return why;
+}
+
 }  // namespace
 
 std::expected<ReleaseDate, std::string> parse_rfc3339(std::string_view s) {
@@ -41,11 +61,10 @@
       !digits(s, 17, 2, d.second)) {
     return fail();
   }
-  // The month is checked before days_in_month() uses it as an index. 2023-02-29 fails, 2024-02-29
-  // passes, and a second of 60 is refused.
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month) || d.hour > 23 ||
-      d.minute > 59 || d.second > 59) {
-    return fail();
+  // These fields hold numbers by now, so the message can say which one is wrong. 2023-02-29 fails,
+  // 2024-02-29 passes, and a second of 60 is refused.
+  if (std::string why = first_range_error(d); !why.empty()) {
+    return std::unexpected(invalid_release_date(s).append(" (").append(why).append(")"));
   }
   size_t i = 19;
   if (i < s.size() && s[i] == '.') {
